The test for making JSON strings valid passes on results it should refuse. In the small tree, the repaired array element and the string nested under it are never compared with an expected text. In the large object, only the first two members' places are checked, so a reordering further in goes unnoticed. The test should pin the exact repaired text and the key, value and place of each member. It should also cover a value that is itself a string and a tree that is already valid.

After `make_strings_valid(v)`, the test dumps the tree, searches the output for the repaired key, and checks that `v["ok"]` is still "fine". The dump only proves that the strings are valid UTF-8. It says nothing about what the broken strings became. Suppose the repair simply deleted bad bytes in values, so that "x\xC3" became "x" and the string under "deep" became empty. The dump would not throw, the key would still be found, and the test would pass, although U+FFFD is missing from both values.

The large object has a similar gap. After the size check, the test looks at the first member's key and value, then at the key of the second member, and finally looks up "k99999" by name. A lookup by name finds a member wherever it stands. If "k500" and "k501" changed places, the size would still be 100001, the first two keys would still match, and "k99999" would still give 99999. Order matters here because `json` is `nlohmann::ordered_json`, and merging two keys that repair to the same text is just the kind of step that can disturb it.

For the small tree I compare the whole dump with one expected string. I prefer this to separate lookups of the array element and the nested member, because one comparison also catches an extra member, a missing member or a changed order. "x\xC3" must become "x" and one U+FFFD, since a truncated two-byte sequence is one invalid stretch. The bytes ED A0 80 must become three U+FFFD, since none of them can begin or continue a valid character there. Two short cases fit beside this. Repairing the tree a second time must give the same dump, because U+FFFD is itself valid text. A value that is a bare string, with no object or array around it, must be repaired as well.

For the large object I walk the members from the second one on and compare each key and value with its index. With "k500" and "k501" swapped, the walk stops at index 500, where it finds "k501" instead of "k500". The walk starts at "k0" and ends at "k99999" with the value 99999, so it covers what the two narrower checks prove today and adds the place of each member. The iterator must then equal `end()`, which confirms that nothing follows the last numbered key, in particular no second copy of the merged member.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One displaced member could shift all those after it, and `EXPECT_EQ` would then report nearly 200000 failures, a key and a value for each member, for a single fault. The size is already asserted before the walk, so the iterator cannot run past the end. The walk is linear, whereas looking up each key by name in an ordered object would probably scan the members again each time.

@@ -80,7 +80,19 @@
   v["bad\xFF"] = json::array({"x\xC3", 1, json::object({{"deep", "\xED\xA0\x80"}})});
   make_strings_valid(v);
   const std::string out = v.dump();  // throws on invalid UTF-8; must not now
-  EXPECT_NE(out.find("bad\xEF\xBF\xBD"), std::string::npos);
+  // The whole text is compared, so a string that was dropped, emptied or moved shows as well. The
+  // deep one held an encoded surrogate, which is three stretches.
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string repaired = "{\"ok\":\"fine\",\"bad" + fffd + "\":[\"x" + fffd + "\",1,{\"deep\":\"" + fffd + fffd +
+                               fffd + "\"}]}";
+  EXPECT_EQ(out, repaired);
+  // A tree that is valid already stays as it is.
+  make_strings_valid(v);
+  EXPECT_EQ(v.dump(), repaired);
+  // A string with no object or array around it is repaired too.
+  json bare = "x\xC3";
+  make_strings_valid(bare);
+  EXPECT_EQ(bare.get<std::string>(), "x" + fffd);
   EXPECT_EQ(v["ok"], "fine");
 
   // A large object with keys that repair to the same text: one member, the later value, the
@@ -99,8 +111,14 @@
   ASSERT_EQ(big->size(), 100001u);
   EXPECT_EQ(big->begin().key(), "a\xEF\xBF\xBD");
   EXPECT_EQ(big->begin().value(), 2);
-  EXPECT_EQ(std::next(big->begin()).key(), "k0");
-  EXPECT_EQ((*big)["k99999"], 99999);
+  // A lookup by key would find a member wherever it stands, so the members are walked in order.
+  // The first wrong one ends the test: one shifted member would otherwise report all those after it.
+  auto member = std::next(big->begin());
+  for (int i = 0; i < 100000; ++i, ++member) {
+    ASSERT_EQ(member.key(), "k" + std::to_string(i));
+    ASSERT_EQ(member.value(), i) << member.key();
+  }
+  EXPECT_TRUE(member == big->end());
 }
 
 TEST(Text, DecimalNumbersAreDigitsWithOneOptionalPlusWithinTheirWidth) {
